When a check in the plot stream fuzzer fails, there is too little to work from. If a refused stream alters the plot, we get byte offsets and the word "changed" for the names, but not the bytes or names themselves. If a plot's own stream or full image reads back into different bytes, no offset is printed at all. Please report where such a read-back differs and how long both sides are. Please also accept `--keep-changed=DIR`, which leaves both sides of whatever differed in DIR as files to compare. Without the option, no files should be written.

The harness makes two kinds of comparison, and they explain themselves unequally. When a stream is refused, `ReportChange` prints the read error, the first differing byte of the stream and of the full image, and whether the names were kept. When a stream is accepted, the plot's output is read back and compared inside `FUZZ_CHECK(StreamOf(*plot, full) == written)`. That check compares against a temporary string, so by the time it fails nothing has been printed about where the two sides part.

Even the better of the two reports stops short. An offset into a binary form stream means little without the bytes around it, and those bytes exist only in the memory of a process that is about to end. For the names the report says "changed" without saying which object of which kind was lost, added or moved. Anyone investigating has to rebuild with extra printing or step through a debugger to recover data the harness already had in hand.

I considered printing an excerpt of the bytes around the offset to stderr. That suits a short difference, but a reordered object or a dropped property shifts everything after it, and an excerpt of fixed size then shows two unrelated windows. Whole files let a hex or text comparison tool do this properly. They belong behind an option, because a fuzzing run should not start leaving files somewhere nobody chose.

An option fits how this harness is already driven. `LLVMFuzzerInitialize` scans the arguments for `--write-seeds=`, and libFuzzer ignores arguments that begin with two dashes, so `--keep-changed=DIR` can be recognised in the same loop. Unlike the seed option it must not end the process: it only stores the directory and lets the run go on. I test for it before the existing `--write-seeds=` comparison, since that one continues the loop for every other argument.

The directory goes into `KeepDirectory`, which is empty by default, and `KeepChanged` returns at once while it is empty. It also returns when the two sides are equal, so a refused stream that altered only the full image leaves no misleading pair for the plain stream. Otherwise it writes two files, the name followed by `-was` and by `-now`. They are opened in binary mode, because text mode could alter bytes on some platforms. Each `std::ofstream` is a temporary that is closed at the end of its statement, so the data is written out before the failing check ends the process.

For the names I need a form that a comparison tool can read, so `NamesText` lists one name per line after its kind, in the order the image holds them. A renamed object appears as one changed line, and two objects of the same kind that swapped places appear as swapped lines. A name containing a line break could blur this listing, but the check itself still compares the map and not the text, so its verdict does not depend on the listing.

The search for the first difference is currently a lambda inside `ReportChange`. The read-back report needs the same calculation, so I make it a function, `FirstDifference`, with the same four-iterator `std::mismatch`. The result is a `std::ptrdiff_t`, which matches the `%td` already in the format, and I include `<cstddef>` for that type. The text that `ReportChange` prints stays as it is.

Take an accepted input whose plot writes a 100-byte stream that reads back into only its first 90 bytes. Under the present lines the check fails and no offset is given. With the new lines, stderr says that the stream changed at byte 90 when read back, with 100 bytes written and then 90. The sizes matter here, because the offset alone would not show that one side simply stops. With `--keep-changed=out`, the directory `out` also receives `round-trip-stream-was` and `round-trip-stream-now`. The full image uses `round-trip-full` instead, so the two passes of the loop cannot be confused.

Now take a refused input that leaves both the stream and the full image identical but changes the order of two names. Today's report gives the lengths of the two strings as offsets, since `std::mismatch` runs to the end, and says that the names changed. The new code prints the same line and, with the option set, writes only `refused-names-was` and `refused-names-now`. Their contents show which two lines traded places.

The checks must stay exactly as strict. The read-back result is now held in `again`, so it can be reported and then checked without writing the plot a second time, and the condition still demands equality with `written`. If the plot refuses its own stream, the exception still leaves the function as it does now. A directory that does not exist leaves no files and raises nothing, so DIR has to exist beforehand. To verify this I would temporarily corrupt one side of a comparison and confirm that both files appear with the option and that none appear without it.

@@ -6,8 +6,11 @@
 // image read back into the same bytes.
 //
 // Run with --write-seeds=DIR, it writes its seed streams there and ends.
+// Run with --keep-changed=DIR, it leaves there, for a check that fails,
+// both sides of what differed: NAME-was and NAME-now. DIR must exist.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,15 +136,51 @@
     return image;
 }
 
+// Where both sides of a failed comparison are left; empty: nowhere.
+std::string KeepDirectory;
+
+void KeepChanged(const std::string& Name, const std::string& Was, const std::string& Now)
+{
+    if (KeepDirectory.empty() || Was == Now)
+        return;
+    std::ofstream(KeepDirectory + "/" + Name + "-was", std::ios::binary) << Was;
+    std::ofstream(KeepDirectory + "/" + Name + "-now", std::ios::binary) << Now;
+}
+
+// The names of an image's objects, one to a line, each after its kind.
+std::string NamesText(const TPlotImage& Image)
+{
+    std::string text;
+    for (const auto& [kind, names] : Image.Names)
+        for (const std::string& name : names)
+            text += kind + ": " + name + "\n";
+    return text;
+}
+
+// The first byte where A and B differ; the shorter one's length when the
+// other only goes on after it.
+std::ptrdiff_t FirstDifference(const std::string& A, const std::string& B)
+{
+    return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+}
+
 // Where a plot that refused a stream changed, for whoever looks into it.
 void ReportChange(const std::string& Error, const TPlotImage& Was, const TPlotImage& Now)
 {
-    auto at = [](const std::string& A, const std::string& B) {
-        return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
-    };
     std::fprintf(stderr, "read error: %s\nstream changed at byte %td, full image at byte %td, names %s\n",
-                 Error.c_str(), at(Was.Stream, Now.Stream), at(Was.Full, Now.Full),
+                 Error.c_str(), FirstDifference(Was.Stream, Now.Stream), FirstDifference(Was.Full, Now.Full),
                  Was.Names == Now.Names ? "kept" : "changed");
+    KeepChanged("refused-stream", Was.Stream, Now.Stream);
+    KeepChanged("refused-full", Was.Full, Now.Full);
+    KeepChanged("refused-names", NamesText(Was), NamesText(Now));
+}
+
+// Where the bytes a plot wrote changed once it had read them back.
+void ReportRoundTrip(bool FullImage, const std::string& Written, const std::string& Again)
+{
+    std::fprintf(stderr, "%s changed at byte %td when read back: %zu bytes written, then %zu\n",
+                 FullImage ? "full image" : "stream", FirstDifference(Written, Again), Written.size(), Again.size());
+    KeepChanged(FullImage ? "round-trip-full" : "round-trip-stream", Written, Again);
 }
 
 // On a bitmap of the plot's first size, whatever size the stream gave it:
@@ -164,8 +203,11 @@
 {
     Application->Initialize();
     const char flag[] = "--write-seeds=";
+    const char keepFlag[] = "--keep-changed=";
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
+        if (std::strncmp(arg, keepFlag, sizeof keepFlag - 1) == 0)
+            KeepDirectory = arg + sizeof keepFlag - 1;
         if (std::strncmp(arg, flag, sizeof flag - 1) != 0)
             continue;
         const std::string directory = arg + sizeof flag - 1;
@@ -200,7 +242,10 @@
     for (bool full : {false, true}) {
         const std::string written = StreamOf(*plot, full);
         ReadInto(*plot, written);
-        FUZZ_CHECK(StreamOf(*plot, full) == written);
+        const std::string again = StreamOf(*plot, full);
+        if (again != written)
+            ReportRoundTrip(full, written, again);
+        FUZZ_CHECK(again == written);
     }
     return 0;
 }
